The checker returns one value per state, but many of the closed-form tests look only at the initial state or compare two runs with each other. A wrong value elsewhere, or an error shared by both runs, would go unnoticed. Check the known values at further states too: for the path formulas, infinite bounds, two-component steady state, filters, list order and solver comparison. Where a test compares two runs, different vector lengths must count as a failure. The net-interface and road-choice tests should compare whole vectors as well. Existing expectations and tolerances stay as strict as they are.

The checker produces a vector over the states for each quantitative formula, and the tests keep it in `printed`. The main table of closed forms ignores that vector. Each `Case` carries one `value`, commented as the one at the initial state, and the loop compares only `run.values[0]` with it. So the table proves a single entry per formula, although the rest of the vector is already there.

This matters because the other entries are where the cases of a formula differ: a goal state, a dead end, a state that violates the left side of an until, or a state one step further along. Take `P=? [ F x=0 ]` on `kGambler`. The present row expects 0.8 and nothing else, so a vector holding 0.8 in all its entries would pass. The correct entries at 0, 1, 3 and 4 are 1, 14/15, 8/15 and 0, and the new row states each of them.

`kErlang3` gives a second example. The row for `F [0,2] d>0` expects 1 - 5 * e2, about 0.323, from the start. With one step already done, two remain within time 2, which gives 1 - 3 * e2, about 0.594. With two done the value is 1 - e2, about 0.865, and in the goal it is 1. These values distinguish a correct transient analysis from one that only happens to be right at the start, and they cost no extra run.

I keep `value` in `Case` and add a list of further markings with their values, rather than replacing the initial value with a complete list. The reported value and the vector entry are two different outputs, and both deserve a check. It also lets the `kOnOff` row stay as it is with an empty list. I do not want to guess the marking of its other state, and the comparison over the net interface covers that net's whole vector in another way.

The `kBranch` rows name the tangible states b and c but not the vanishing one. For the timed formula the vanishing entry is already pinned to exactly 0 in the per-state test. For the untimed formulas and the steady state I have no statement in the tests that says what a vanishing entry should hold, so I leave it unmentioned in the rows and say so in a comment.

The values for `kChain3` need some care in the phase that precedes the interval. For `a+b>0 U [1,2] b>0` started in b, being in b at time 0 is not enough. The process must still satisfy the left side at time 1, so the value is e1 and not 1. For `U [0,1]` from b it is 1, because the interval contains time 0. From c the untils with b as the goal are 0, whereas `a>0 U c>0` is 1 there, since the goal already holds.

The gambler's probabilities 0, 1/15, 3/15, 7/15 and 1 stand in the per-state test as a local array. The steady-state query on the same net has the same answer, because the long-run probability of x>=4 is that of ending in 4. I therefore move the array to file scope with its explanation, and let a small helper compare a vector with all five. A formula with powers of two would also work, but the literal fractions are easier to check by eye and keep the present expectation as written.

The test of infinite and largest upper bounds has a different weakness. It only asks that both spellings agree to 1e-12, so if both were wrong in the same way it would pass. I give each pair its closed forms: 1, 1, 0 for `U [0,oo]`, then 2 * e1, e1, 0 for `U [1,oo]`, and 1, 0, 0 for the next. The agreement check remains, with the same tolerance.

The loops that compare two vectors share a further flaw: they run to the length of the first one and index the second without asking whether it is as long. A shorter second vector would be read beyond its end, and a longer one would pass. One helper that asserts equal lengths before comparing entries removes this from the infinite-bound, list-order and solver tests, and the interface and road comparisons can use it too.

In the solver test the reference run is tied to a closed form only through 0.2 at the start of the first query. I tie the first two vectors to the five gambler values. The third query, `x>=1 U [0,2] x>=4`, also has a closed form. Stepping among 1, 2 and 3 gives decay rates 1, 3 and 5, and the flow into 4 leaves state 3 at rate 1. As the time bound grows, the three expressions tend to 1/15, 1/5 and 7/15, which agrees with the unbounded values.

The list-order test has a similar bounded until, `x>=1 U [0,1] x>=3`, where only 1 and 2 are transient. The decay rates are 3 minus and 3 plus the square root of 2, which gives about 0.363 from 2 and 0.098 from 1. The limits are 3/7 and 1/7, as a direct calculation confirms. The next operator there gives 1/3 from both 2 and 3, and 0 at 4, which has no next step. This also covers a next step with two competing transitions.

For the two steady-state modes I complete the lists of component states. With `complete` set, the second component holds 3/4 of the mass, so 0.6 leaves 0.15 for its other state. Without it, both states of the first component answer 1/3 and both of the second answer 0. The zeros keep their tighter 1e-9. The filter test covers all five states: the unfiltered probability at 3 and 4, and exactly 0 at 0, 1 and 2.

For the interface test, running the same text over the chain on the same `CslNet` gives vectors in the same state order, so they can be compared directly. I use 1e-6 there, as the closed forms do. In the test of the roads I run the matching checker directly after the procedure's call and expect the same vector to 1e-12, because the solver and the number of threads are the same. I assume that a second run on one net is safe, since the list-order test already does that.

Nothing in the checker has to change, and every expectation follows from the net's rates or from an equality the tests already claim. The tolerance stays 1e-6 for closed forms, which the existing per-state gambler check already uses for entries away from the start. Each failure should name its marking or entry, so the helpers add that to the message. Otherwise a failing row with several states would be tedious to trace.

@@ -1,5 +1,6 @@
 // The numerical CSL checker against closed forms: path formulas of every
-// interval kind, steady state over several components, bounds, filters,
+// interval kind at the initial state and at others, steady state over
+// several components, bounds, filters,
 // state formulas, the per-formula frame and the fatal interval messages.
 #include <gtest/gtest.h>
 
@@ -23,42 +24,81 @@
 const double e1 = std::exp(-1.0);
 const double e2 = std::exp(-2.0);
 
+// What a printed vector has to hold at one marking.
+struct StateValue {
+  Marking state;
+  double value;
+};
+
 struct Case {
   const char* net;
   const char* formula;
-  double value;  // at the initial state
+  double value;                    // at the initial state
+  std::vector<StateValue> others;  // at further states
 };
 
-// One probability per formula, at the initial state, to 1e-6.
+// The chance that kGambler ends in 4, by its start x = 0..4. A step down is twice as likely as a
+// step up, so it is (2^x - 1) / 15. Check at x = 2: 1/3 * 7/15 + 2/3 * 1/15 = 3/15, the 0.2
+// expected for the initial state throughout these tests.
+const double kRuin[] = {0, 1.0 / 15, 3.0 / 15, 7.0 / 15, 1};
+
+void expectAt(const CslNet& net, const std::vector<double>& v, const std::vector<StateValue>& expected,
+              double tolerance = 1e-6) {
+  for (const StateValue& e : expected)
+    EXPECT_NEAR(net.at(v, e.state), e.value, tolerance) << testing::PrintToString(e.state);
+}
+
+// The vector of a query on kGambler that asks for the end in 4.
+void expectRuin(const CslNet& net, const std::vector<double>& v) {
+  for (uint32_t x = 0; x <= 4; ++x) EXPECT_NEAR(net.at(v, {x}), kRuin[x], 1e-6) << x;
+}
+
+// Two vectors over the same state order. The lengths come first: a loop over one of them would
+// read past the other or miss its rest.
+void expectSameVectors(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
+}
+
+// One reported probability per formula, at the initial state, and the
+// entries of the printed vector at further states, all to 1e-6.
 TEST(CslChecker, PathFormulasMeetTheirClosedForms) {
   // For U [1,2] on kChain3, a and b each have probability e1 at time 1. State b meets the goal at
   // once, while a still needs one step within the remaining unit, so the sum is e1 + e1 * (1 - e1)
   // = 2 * e1 - e2. kErlang3 needs three steps of rate 1 within time 2: 1 - e2 * (1 + 2 + 2) = 1 -
   // 5 * e2.
   const Case cases[] = {
-      {kTwoState, "P=? [ F [0,1] B>0 ]", 1 - e2},
-      {kTwoState, "P=? [ X [0,1] B>0 ]", 1 - e2},
-      {kTwoState, "P=? [ G [0,1] A>0 ]", e2},
-      {kTwoState, "P=? [ X [1,2] B>0 ]", e2 - std::exp(-4.0)},
-      {kTwoState, "P=? [ X [1,oo] B>0 ]", e2},
-      {kErlang3, "P=? [ F [0,2] d>0 ]", 1 - 5 * e2},
-      // Two phases, the later part first.
-      {kChain3, "P=? [ a+b>0 U [1,2] b>0 ]", 2 * e1 - e2},
-      {kChain3, "P=? [ a+b>0 U [0,1] b>0 ]", 1 - e1},
-      {kChain3, "P=? [ a+b>0 U [1,1] b>0 ]", e1},
-      {kChain3, "P=? [ a+b>0 U [1,oo] b>0 ]", 2 * e1},
-      {kChain3, "P=? [ a+b>0 U b>0 ]", 1},
-      {kChain3, "P=? [ a>0 U c>0 ]", 0},
-      {kChain3, "P=? [ G b+c>0 ]", 0},
-      {kChain3, "P=? [ X b>0 ]", 1},
-      {kOnOff, "P=? [ F [1,1] ON>0 ]", 0.75 + std::exp(-4.0) / 4},
-      {kGambler, "P=? [ x<4 U x>=4 ]", 0.2},
-      {kGambler, "P=? [ F x=0 ]", 0.8},
-      {kGambler, "P=? [ G x>0 ]", 0.2},
-      {kBranch, "P=? [ F c>0 ]", 0.75},
-      {kBranch, "P=? [ F [0,1] c>0 ]", 0.75 * (1 - e1)},
-      {kBranch, "P=? [ F [1,oo] c>0 ]", 0.75},
-      {kBranch, "S=? [ c>0 ]", 0.75},
+      // B is dead: it keeps its marking for ever and has no next step.
+      {kTwoState, "P=? [ F [0,1] B>0 ]", 1 - e2, {{{0, 1}, 1}}},
+      {kTwoState, "P=? [ X [0,1] B>0 ]", 1 - e2, {{{0, 1}, 0}}},
+      {kTwoState, "P=? [ G [0,1] A>0 ]", e2, {{{0, 1}, 0}}},
+      {kTwoState, "P=? [ X [1,2] B>0 ]", e2 - std::exp(-4.0), {{{0, 1}, 0}}},
+      {kTwoState, "P=? [ X [1,oo] B>0 ]", e2, {{{0, 1}, 0}}},
+      // Two steps are left from b, 1 - e2 * (1 + 2), and one from c.
+      {kErlang3,
+       "P=? [ F [0,2] d>0 ]",
+       1 - 5 * e2,
+       {{{0, 1, 0, 0}, 1 - 3 * e2}, {{0, 0, 1, 0}, 1 - e2}, {{0, 0, 0, 1}, 1}}},
+      // Two phases, the later part first. From b the process must still be in b at time 1 when the
+      // interval starts there; c breaks the left side at once.
+      {kChain3, "P=? [ a+b>0 U [1,2] b>0 ]", 2 * e1 - e2, {{{0, 1, 0}, e1}, {{0, 0, 1}, 0}}},
+      {kChain3, "P=? [ a+b>0 U [0,1] b>0 ]", 1 - e1, {{{0, 1, 0}, 1}, {{0, 0, 1}, 0}}},
+      {kChain3, "P=? [ a+b>0 U [1,1] b>0 ]", e1, {{{0, 1, 0}, e1}, {{0, 0, 1}, 0}}},
+      {kChain3, "P=? [ a+b>0 U [1,oo] b>0 ]", 2 * e1, {{{0, 1, 0}, e1}, {{0, 0, 1}, 0}}},
+      {kChain3, "P=? [ a+b>0 U b>0 ]", 1, {{{0, 1, 0}, 1}, {{0, 0, 1}, 0}}},
+      // The goal itself needs no left side, so c has 1 although a>0 fails there.
+      {kChain3, "P=? [ a>0 U c>0 ]", 0, {{{0, 1, 0}, 0}, {{0, 0, 1}, 1}}},
+      {kChain3, "P=? [ G b+c>0 ]", 0, {{{0, 1, 0}, 1}, {{0, 0, 1}, 1}}},
+      {kChain3, "P=? [ X b>0 ]", 1, {{{0, 1, 0}, 0}, {{0, 0, 1}, 0}}},
+      {kOnOff, "P=? [ F [1,1] ON>0 ]", 0.75 + std::exp(-4.0) / 4, {}},
+      {kGambler, "P=? [ x<4 U x>=4 ]", 0.2, {{{0}, 0}, {{1}, kRuin[1]}, {{3}, kRuin[3]}, {{4}, 1}}},
+      {kGambler, "P=? [ F x=0 ]", 0.8, {{{0}, 1}, {{1}, 1 - kRuin[1]}, {{3}, 1 - kRuin[3]}, {{4}, 0}}},
+      {kGambler, "P=? [ G x>0 ]", 0.2, {{{0}, 0}, {{1}, kRuin[1]}, {{3}, kRuin[3]}, {{4}, 1}}},
+      // The tangible states b and c only; the next test has the vanishing one for the timed case.
+      {kBranch, "P=? [ F c>0 ]", 0.75, {{{0, 0, 1, 0}, 0}, {{0, 0, 0, 1}, 1}}},
+      {kBranch, "P=? [ F [0,1] c>0 ]", 0.75 * (1 - e1), {{{0, 0, 1, 0}, 0}, {{0, 0, 0, 1}, 1}}},
+      {kBranch, "P=? [ F [1,oo] c>0 ]", 0.75, {{{0, 0, 1, 0}, 0}, {{0, 0, 0, 1}, 1}}},
+      {kBranch, "S=? [ c>0 ]", 0.75, {{{0, 0, 1, 0}, 0}, {{0, 0, 0, 1}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -66,6 +106,8 @@
     const CslRun run = net.check(c.formula);
     ASSERT_EQ(run.values.size(), 1u) << run.out;
     EXPECT_NEAR(run.values[0], c.value, 1e-6);
+    ASSERT_EQ(run.printed.size(), 1u);
+    expectAt(net, run.printed[0], c.others);
     // A query has no threshold to decide, so its frame reports one state and TRUE whatever the
     // probability is. The rows whose value is 0 expect this same text.
     EXPECT_NE(run.out.find("number satisfying states: 1\n\n-> the formula is TRUE\n"), std::string::npos);
@@ -91,11 +133,7 @@
     CslNet net(kGambler);
     const CslRun run = net.check("P=? [ x<4 U x>=4 ]");
     ASSERT_EQ(run.printed.size(), 1u);
-    // A step down is twice as likely as a step up, so 4 is reached before 0 with probability (2^x
-    // - 1) / 15. Check at x = 2: 1/3 * 7/15 + 2/3 * 1/15 = 3/15, the 0.2 expected for the initial
-    // state throughout these tests.
-    const double expected[] = {0, 1.0 / 15, 3.0 / 15, 7.0 / 15, 1};
-    for (uint32_t x = 0; x <= 4; ++x) EXPECT_NEAR(net.at(run.printed[0], {x}), expected[x], 1e-6) << x;
+    expectRuin(net, run.printed[0]);
     // The goal x = 4 is the yes state and the dead end x = 0 the no state, which leaves x = 1, 2
     // and 3 as unknowns of the linear system.
     EXPECT_NE(run.out.find("yes 1 no 1 maybe 3\n"), std::string::npos) << run.out;
@@ -114,19 +152,33 @@
 
 // An upper bound of +infinity and the largest double mean the same.
 TEST(CslChecker, InfiniteAndLargestUpperBoundsAgree) {
-  const char* pairs[][2] = {
-      {"P=? [ a+b>0 U [0,oo] b>0 ]", "P=? [ a+b>0 U [0,1.7976931348623157E308] b>0 ]"},
-      {"P=? [ a+b>0 U [1,oo] b>0 ]", "P=? [ a+b>0 U [1,1.7976931348623157E308] b>0 ]"},
-      {"P=? [ X [0,oo] b>0 ]", "P=? [ X [0,1.7976931348623157E308] b>0 ]"},
+  struct Pair {
+    const char* infinite;
+    const char* largest;
+    std::vector<StateValue> expected;
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p[0]);
+  const Pair pairs[] = {
+      {"P=? [ a+b>0 U [0,oo] b>0 ]",
+       "P=? [ a+b>0 U [0,1.7976931348623157E308] b>0 ]",
+       {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, 1}, 0}}},
+      {"P=? [ a+b>0 U [1,oo] b>0 ]",
+       "P=? [ a+b>0 U [1,1.7976931348623157E308] b>0 ]",
+       {{{1, 0, 0}, 2 * e1}, {{0, 1, 0}, e1}, {{0, 0, 1}, 0}}},
+      {"P=? [ X [0,oo] b>0 ]",
+       "P=? [ X [0,1.7976931348623157E308] b>0 ]",
+       {{{1, 0, 0}, 1}, {{0, 1, 0}, 0}, {{0, 0, 1}, 0}}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.infinite);
     CslNet net(kChain3);
     // Both spellings run in one list on one net, the line break separating them, so printed[0] and
     // printed[1] use the same state order and can be compared entry by entry.
-    const CslRun run = net.check(std::string(p[0]) + "\n" + p[1]);
+    const CslRun run = net.check(std::string(p.infinite) + "\n" + p.largest);
     ASSERT_EQ(run.printed.size(), 2u);
-    for (size_t i = 0; i < run.printed[0].size(); ++i) EXPECT_NEAR(run.printed[0][i], run.printed[1][i], 1e-12);
+    expectSameVectors(run.printed[0], run.printed[1], 1e-12);
+    // Agreement would also hold for a shared wrong result.
+    expectAt(net, run.printed[0], p.expected);
+    expectAt(net, run.printed[1], p.expected);
   }
 }
 
@@ -145,13 +197,14 @@
     // entry is the answer when starting in that state: 1/3 inside the first component, 0 in the
     // second, which cannot reach A1, and 1/4 * 1/3 = 1/12 at the start.
     if (complete) {
-      EXPECT_NEAR(net.at(v, {0, 1, 0, 0, 0}), 1.0 / 12, 1e-6);
-      EXPECT_NEAR(net.at(v, {0, 0, 1, 0, 0}), 1.0 / 6, 1e-6);
-      EXPECT_NEAR(net.at(v, {0, 0, 0, 1, 0}), 0.6, 1e-6);
+      expectAt(net, v, {{{0, 1, 0, 0, 0}, 1.0 / 12}, {{0, 0, 1, 0, 0}, 1.0 / 6}});
+      // The second component holds the other 3/4: 0.6 in one state leaves 0.15 for the other.
+      expectAt(net, v, {{{0, 0, 0, 1, 0}, 0.6}, {{0, 0, 0, 0, 1}, 0.15}});
     } else {
-      EXPECT_NEAR(net.at(v, {1, 0, 0, 0, 0}), 1.0 / 12, 1e-6);
-      EXPECT_NEAR(net.at(v, {0, 0, 1, 0, 0}), 1.0 / 3, 1e-6);
-      EXPECT_NEAR(net.at(v, {0, 0, 0, 1, 0}), 0.0, 1e-9);
+      expectAt(net, v, {{{1, 0, 0, 0, 0}, 1.0 / 12}});
+      // The long run does not depend on where in a component it starts.
+      expectAt(net, v, {{{0, 1, 0, 0, 0}, 1.0 / 3}, {{0, 0, 1, 0, 0}, 1.0 / 3}});
+      expectAt(net, v, {{{0, 0, 0, 1, 0}, 0}, {{0, 0, 0, 0, 1}, 0}}, 1e-9);
     }
     // The bound is decided once: all reachable states or none. Its second
     // vector holds the value everywhere.
@@ -296,8 +349,15 @@
   EXPECT_NE(plain.out.find("number satisfying states: 1\n\n-> the formula is TRUE\n"), std::string::npos);
   EXPECT_NE(plain.out.find("number satisfying states: 4\n\n-> the formula is TRUE\n"), std::string::npos);
   ASSERT_EQ(plain.printed.size(), 1u);
-  EXPECT_NEAR(net.at(plain.printed[0], {3}), 7.0 / 15, 1e-6);
-  EXPECT_EQ(net.at(plain.printed[0], {1}), 0.0);
+  // The filter's states keep the unfiltered probability, the others are cleared to exactly 0.
+  for (uint32_t x = 0; x <= 4; ++x) {
+    SCOPED_TRACE(x);
+    if (x >= 3) {
+      EXPECT_NEAR(net.at(plain.printed[0], {x}), kRuin[x], 1e-6);
+    } else {
+      EXPECT_EQ(net.at(plain.printed[0], {x}), 0.0);
+    }
+  }
 
   net.options.evalFilter.setValue(true);
   const CslRun weighted = net.check("P=? [ F x>=4 ] { x>=3 }");
@@ -335,13 +395,23 @@
   ASSERT_EQ(b.printed.size(), formulas.size());
   for (size_t i = 0; i < formulas.size(); ++i) {
     SCOPED_TRACE(formulas[i]);
-    const auto& x = a.printed[i];
-    const auto& y = b.printed[formulas.size() - 1 - i];
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-12);
+    expectSameVectors(a.printed[i], b.printed[formulas.size() - 1 - i], 1e-12);
   }
   // Index 3 is the steady-state query. Both ends of kGambler are absorbing, so the long-run
-  // probability of x>=4 is that of ending in 4, the same 0.2 as for the until.
+  // probability of x>=4 is that of ending in 4, the same as for the until at index 0.
   EXPECT_NEAR(a.values[3], 0.2, 1e-6);
+  expectRuin(net, a.printed[0]);
+  expectRuin(net, a.printed[3]);
+  // The next step goes up with 1/3, which leads to x>=3 from 2 and from 3; 4 has no next step.
+  expectAt(net, a.printed[1], {{{0}, 0}, {{1}, 0}, {{2}, 1.0 / 3}, {{3}, 1.0 / 3}, {{4}, 0}});
+  // Before it meets x>=3 or 0, the walk moves between 1 and 2. The product of the two rates there
+  // is 2, so its modes decay at 3 - sqrt(2) and 3 + sqrt(2), each integrated here over [0,1]. 3 is
+  // entered from 2 at rate 1. Without the time bound the two values would be 1/7 and 3/7.
+  const double root = std::sqrt(2.0);
+  const double slow = (1 - std::exp(root - 3)) / (3 - root);
+  const double fast = (1 - std::exp(-root - 3)) / (3 + root);
+  expectAt(net, a.printed[2],
+           {{{0}, 0}, {{1}, (slow - fast) / (2 * root)}, {{2}, (slow + fast) / 2}, {{3}, 1}, {{4}, 1}});
 }
 
 // Jacobi on one and four threads differ by summation order only; the other
@@ -357,19 +427,44 @@
   for (const CslRun* r : {&four, &pseudo, &gs}) {
     ASSERT_EQ(r->printed.size(), 3u);
     const double tolerance = r == &four ? 1e-12 : 1e-6;
-    for (size_t i = 0; i < 3; ++i)
-      for (size_t k = 0; k < one.printed[i].size(); ++k)
-        EXPECT_NEAR(one.printed[i][k], r->printed[i][k], tolerance) << i << " " << k;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectSameVectors(one.printed[i], r->printed[i], tolerance);
+    }
   }
   // Agreement alone would also hold for a shared wrong result; this ties the reference run to the
-  // closed form.
+  // closed forms, in all five states.
   EXPECT_NEAR(one.values[0], 0.2, 1e-6);
+  expectRuin(net, one.printed[0]);
+  expectRuin(net, one.printed[1]);
+  // Among 1, 2 and 3 the walk has modes that decay at 1, 3 and 5, each integrated here over [0,2];
+  // 4 is entered from 3 at rate 1. Without the time bound the integrals are 1, 1/3 and 1/5, and the
+  // three values become those of kRuin.
+  const double slow = 1 - std::exp(-2.0);
+  const double middle = (1 - std::exp(-6.0)) / 3;
+  const double fast = (1 - std::exp(-10.0)) / 5;
+  expectAt(net, one.printed[2],
+           {{{0}, 0},
+            {{1}, ((slow + fast) / 2 - middle) / 4},
+            {{2}, (slow - fast) / 4},
+            {{3}, ((slow + fast) / 2 + middle) / 2},
+            {{4}, 1}});
 }
 
 // The instance over the net's interface computes the same.
 TEST(CslChecker, OverTheNetInterface) {
   CslNet net(kOnOff);
-  const CslRun run = net.check("S=? [ ON>0 ]; P=? [ F [1,1] ON>0 ]; DEADLOCK", nullptr, 1, false, true);
+  const char* text = "S=? [ ON>0 ]; P=? [ F [1,1] ON>0 ]; DEADLOCK";
+  const CslRun run = net.check(text, nullptr, 1, false, true);
+  // Both runs use the one chain of the net and with it the same state order. DEADLOCK is a state
+  // formula and prints no vector.
+  const CslRun onChain = net.check(text);
+  ASSERT_EQ(run.printed.size(), 2u);
+  ASSERT_EQ(onChain.printed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameVectors(run.printed[i], onChain.printed[i], 1e-6);
+  }
   ASSERT_EQ(run.values.size(), 2u) << run.out;
   EXPECT_NEAR(run.values[0], 0.75, 1e-6);
   EXPECT_NEAR(run.values[1], 0.75 + std::exp(-4.0) / 4, 1e-6);
@@ -423,6 +518,11 @@
     EXPECT_EQ(netDD.isRSAssigned(), !r.gspn);
     ASSERT_EQ(run.values.size(), 1u);
     EXPECT_NEAR(run.values[0], r.value, 1e-6);
+    // The checker of the same road, called directly, prints the same vector.
+    const CslRun direct = net.check(r.formula, nullptr, 1, false, !r.gspn);
+    ASSERT_EQ(run.printed.size(), 1u);
+    ASSERT_EQ(direct.printed.size(), 1u);
+    expectSameVectors(run.printed[0], direct.printed[0], 1e-12);
   }
 }
 
